Text often starts at a fraction of a drawable pixel, mostly when it is centred or right-aligned, so its glyphs can look blurred or uneven. Draw text on whole drawable pixels, as size-fitted sprites already are, so that labels stay crisp at any pixel density.

In `drawText` the destination rectangle starts at `x` and `rect.y + (rect.h - h) / 2`, and nothing rounds either value. Centring halves a difference, so an odd leftover ends on half a pixel. The vertical position is centred for every alignment, so left-aligned text has the same problem. The line's texture is probably rasterised at exactly the size it covers on the display, so a fractional start makes one texel straddle two pixels. Depending on the texture filtering, that softens the glyphs or makes their stems uneven.

The fitted branch of `drawSprite` already solves this: it multiplies the position by `density`, rounds it and divides it back, with the size taken from whole `width` and `height`. I move that computation into a small helper, `onWholePixels`, and use it in both places, so the rule exists once. Rounding in game pixels would be simpler, but it is only right when `density` is a whole number. At 1.5, game pixel 101 is drawable pixel 151.5, which is still between two pixels. Rounding inside the text cache would not help either, because the fraction comes from the layout and not from the texture.

Take a density of 1, a rectangle with x 100 and width 200, and a centred line 75 pixels wide. At present `x` is 162.5 and the copy starts there; with the helper it starts at 163. With left alignment at density 1.5 and `rect.x` 101, the start goes from drawable pixel 151.5 to 152, which is about 101.33 in game pixels.

The shift is at most half a drawable pixel on each axis, so right-aligned text can end that much past or short of its edge. Text that moves slowly will step by whole pixels, which I accept in exchange for sharp glyphs. The sprite branch evaluates the same expressions as before, so fitted sprites keep their place. A test should draw one centred line in two rectangles, one giving a whole start and one giving a half, and expect the same glyph pixels apart from a whole-pixel offset. It should do so at a density other than 1 as well.

@@ -14,6 +14,13 @@
 namespace {
 
 SDL_FRect toSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where a picture of exactly `width` x `height` drawable pixels goes when it is wanted at `x`, `y` in game pixels:
+// on whole drawable pixels, so each texel lands on one pixel.
+SDL_FRect onWholePixels(float x, float y, int width, int height, float density) {
+    return {std::round(x * density) / density, std::round(y * density) / density, static_cast<float>(width) / density,
+            static_cast<float>(height) / density};
+}
 
 // An opaque picture drawn at full alpha covers what is under it: no blending, which a software renderer pays for by the pixel.
 void tint(SDL_Texture* texture, Color color, bool opaque = false) {
@@ -169,10 +176,8 @@
         const int width = static_cast<int>(std::lround(rect.w * density));
         const int height = static_cast<int>(std::lround(rect.h * density));
         if (SDL_Texture* fitted = texture == look.texture ? fitted_.fitted(texture, width, height) : nullptr) {
-            // On whole drawable pixels, so each texel lands on one pixel.
             texture = fitted;
-            area = {std::round(rect.x * density) / density, std::round(rect.y * density) / density, static_cast<float>(width) / density,
-                    static_cast<float>(height) / density};
+            area = onWholePixels(rect.x, rect.y, width, height, density);
         }
         tint(texture, color, opaque);
         SDL_RenderCopyF(window_.renderer(), texture, nullptr, &area);
@@ -281,7 +286,8 @@
     float x = rect.x;
     if (align == TextAlign::Center) x = rect.x + (rect.w - w) / 2;
     if (align == TextAlign::Right) x = rect.x + rect.w - w;
-    const SDL_FRect area{x, rect.y + (rect.h - h) / 2, w, h};
+    // Centring leaves fractions of a pixel, which would blur the glyphs.
+    const SDL_FRect area = onWholePixels(x, rect.y + (rect.h - h) / 2, line.width, line.height, density);
     SDL_SetTextureAlphaMod(line.texture, channel(color.a));
     SDL_RenderCopyF(window_.renderer(), line.texture, nullptr, &area);
 }
